The edit history tests never apply an edit while undone edits are still waiting for Ctrl+Y. A window that kept those stale edits and brought them back over the user's newer one would pass. Please cover an edit that follows one, two or three undone edits out of three. The undone edits must be gone for Ctrl+Y, and Ctrl+Z must still walk back to the data as read. The window states compared from step to step should also include the title, because its mark has to follow the data through the same steps.

The three-edit test applies "First", "Second" and "Third" in one loop and records a `Shown` after each. Only then does it start pressing Ctrl+Z and Ctrl+Y. That proves a straight walk down and up again, but the history is always walked over the same line of edits that built it. Nothing in that sequence applies an edit at a moment when something is left to redo.

That moment is where a history most easily goes wrong. `EditHistory::apply` promises that what was undone can no longer be redone, so an edit has to empty the redo steps as well as add an undo step. If the redo steps survived, Ctrl+Y would replace the user's newest edit with data from an abandoned line. The straight walk would still pass, because no edit in it meets a non-empty redo list.

Take one undone edit as the first example. After three edits, `steps` holds four states: the data as read, First, Second and Third. One Ctrl+Z shows Second, so I cut `steps` to three states and apply "Other", which makes four again. Ctrl+Y must now leave Other in place. A history with a stale redo step would show Third there, and the comparison with `steps.back()` would fail. The present sequence never reaches this situation, so it gives no answer either way.

The second example is all three edits undone. `steps` shrinks to the single state as read, whose title carries no mark. The new edit makes it two states, and the title must be marked. Ctrl+Y changes nothing, one Ctrl+Z returns to the data as read, and one Ctrl+Y brings Other back. This is the case where the new edit is the first step of an otherwise empty undo list. The case with two undone edits lies between these two and leaves First as a surviving step.

I make these three cases a parameterised test with the number of undone edits in the table row, because the sequence is the same for each and only the depth differs. A count of zero has no place in the table: with nothing undone there is nothing for the new edit to discard. Writing one plain test for a single undone edit would be shorter, but it would miss a history that drops only the top redo step, and that fault appears only when two or more edits were undone.

After the check on Ctrl+Y, the test walks all the way down and all the way up through the shortened `steps`. The walk down shows that discarding the undone edits does not also discard the steps below them. The walk up shows that the new edit can itself be undone and redone like any other. A final Ctrl+Y at the top checks once more that no abandoned edit waits behind the new one, which matters because a stale step could sit deeper in the redo list than the first press reveals.

The other gap is in what a step comparison covers. `Shown` holds the bytes, the view text and the details text, and its defaulted comparison checks just those three. The main window also marks its title while the data differ from those read or loaded, so the title belongs to the visible state too. With a `title` member in `Shown`, filled from the fixture's `title()`, every state comparison includes the mark. I prefer this to separate title checks after each key press, since those would have to work out at every depth whether the mark is due, while the recorded state already knows.

Recorded states alone could still agree on a wrong mark, because the expected value comes from the same window. For that reason the new test also compares the title with `markedTitle` directly after the new edit. The name "Other" differs from the name as read, so the mark is certain there whatever number of edits was undone.

Adding a member to `Shown` has a side effect on the loop's guard. `ASSERT_NE` on two whole `Shown` values is satisfied by any one differing member, so after the first edit a changed title alone would be enough. I therefore compare the `view` members instead. This is stricter than the present guard, and it must hold for these names: the data view is a hexadecimal dump of the bytes, and each edit changes the name stored in them.

Both tests need to apply edits by name and record the states, so the loop becomes a fixture helper, `applyEach`, that appends to a vector the caller has started with the current state. Appending rather than starting afresh lets the new test use the helper twice: once for the first three edits and again for "Other" after cutting the vector. It returns void because a fatal Google Test assertion needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed guard still ends the test, as it does in the present loop, and nothing indexes a vector that came out too short.

`PrintTo` needs to follow, since it prints the view text alone. If two states differed only in their title, the failure message would show two identical texts and mislead whoever reads it. Printing the title before the view makes the cause visible. The bytes and the details stay out of the message, as they do today, because the view already shows the bytes in readable form.

The new test does not open Details. `shown()` treats the details text as empty while that window is closed, and the three-edit test already compares it along the straight walk. The keys go to the data view, as in the straight walk. The test also requires that no message box comes up, because neither an edit nor these keys should ask the user anything. I expect all three cases to pass with the program as it stands, given what `EditHistory` promises, so their value lies in keeping that promise from being broken unnoticed.

@@ -1,6 +1,6 @@
 // The window's edit history: edits applied through applyEdit, Ctrl+Z and
-// Ctrl+Y as the keyboard sends them, the title's mark, and the reads and
-// loads that start the history again.
+// Ctrl+Y as the keyboard sends them, edits made after an undo, the title's
+// mark, and the reads and loads that start the history again.
 
 #include "app/MainLoop.h"
 #include "data/edid/EdidDescriptorText.h"
@@ -57,16 +57,17 @@
     Bytes bytes;
     std::wstring view;
     std::wstring details;
-    // The defaulted comparison checks all three fields, so two states are equal only if bytes,
-    // view text and details text all match.
+    std::wstring title;
+    // The defaulted comparison checks all four fields, so two states are equal only if bytes,
+    // view text, details text and title all match.
     bool operator==(const Shown&) const = default;
 };
 
-// Google Test calls this to print a Shown in a failure message; it prints only the view text, not
-// the bytes or details.
+// Google Test calls this to print a Shown in a failure message; it prints only the title and the
+// view text, not the bytes or details.
 void PrintTo(const Shown& shown, std::ostream* out)
 {
-    *out << testing::PrintToString(shown.view);
+    *out << testing::PrintToString(shown.title) << ' ' << testing::PrintToString(shown.view);
 }
 
 // Fixture for every test here: its helpers open the window, type keys and read back what the
@@ -126,7 +127,21 @@
     {
         // With Details closed the details text counts as empty, so shown() works whether or not
         // the Details window was opened.
-        return {window->data->bytes, window->dataView.text(), window->details ? window->details->text.text() : L""};
+        return {window->data->bytes, window->dataView.text(), window->details ? window->details->text.text() : L"",
+                title()};
+    }
+
+    // Applies one edit per name and appends the state after each to steps,
+    // which already ends with the state before the first.
+    void applyEach(std::initializer_list<std::string> names, std::vector<Shown>& steps)
+    {
+        for (const std::string& name : names) {
+            window->applyEdit(renamed(name));
+            steps.push_back(shown());
+            // Each edit must change the view, or the undo checks could not tell one step from the
+            // next; comparing whole states would let a changed title pass for that.
+            ASSERT_NE(steps.back().view, steps[steps.size() - 2].view) << name;
+        }
     }
 };
 
@@ -138,16 +153,9 @@
     ASSERT_TRUE(window->details);
     focus(window->dataView);
 
-    // steps[0] is the state as read; after the loop, steps holds four states, one per edit after
-    // it.
+    // steps[0] is the state as read; with the three edits applied, steps holds four states.
     std::vector<Shown> steps = {shown()};
-    for (const std::string name : {"First", "Second", "Third"}) {
-        window->applyEdit(renamed(name));
-        steps.push_back(shown());
-        // Each edit must change what is shown, or the undo checks below could not tell one step
-        // from the next.
-        ASSERT_NE(steps.back(), steps[steps.size() - 2]) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(applyEach({"First", "Second", "Third"}, steps));
     // The condition tests the old value and then decrements it: with four steps, step goes 3, 2,
     // 1, 0 inside the test, so the body sees 2, 1, 0, one Ctrl+Z each.
     for (std::size_t step = steps.size() - 1; step-- > 0;) {
@@ -166,6 +174,50 @@
     // No message box came up during any of the presses.
     EXPECT_TRUE(boxes.shown.empty());
 }
+
+// An edit made while undone ones could still be redone: it takes their
+// place, and the steps before them stay.
+struct EditAfterUndoCase {
+    const char* name;
+    // How many of the three edits are undone before the new one.
+    std::size_t undone;
+};
+
+class EditAfterUndoTest : public EditHistoryWindowTest, public testing::WithParamInterface<EditAfterUndoCase> {};
+
+TEST_P(EditAfterUndoTest, TheNewEditTakesThePlaceOfTheUndoneOnes)
+{
+    openAndRead();
+    focus(window->dataView);
+    std::vector<Shown> steps = {shown()};
+    ASSERT_NO_FATAL_FAILURE(applyEach({"First", "Second", "Third"}, steps));
+    for (std::size_t press = 0; press < GetParam().undone; ++press) {
+        pressWithControl('Z');
+    }
+    steps.resize(steps.size() - GetParam().undone);
+    ASSERT_EQ(shown(), steps.back());
+
+    ASSERT_NO_FATAL_FAILURE(applyEach({"Other"}, steps));
+    EXPECT_EQ(title(), markedTitle);
+    pressWithControl('Y');
+    EXPECT_EQ(shown(), steps.back()) << "the undone edits are gone";
+    for (std::size_t step = steps.size() - 1; step-- > 0;) {
+        pressWithControl('Z');
+        EXPECT_EQ(shown(), steps[step]) << "undone to step " << step;
+    }
+    for (std::size_t step = 1; step < steps.size(); ++step) {
+        pressWithControl('Y');
+        EXPECT_EQ(shown(), steps[step]) << "redone to step " << step;
+    }
+    pressWithControl('Y');
+    EXPECT_EQ(shown(), steps.back()) << "the new edit is the last step";
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditAfterUndoTest,
+                         testing::Values(EditAfterUndoCase{"OneUndone", 1}, EditAfterUndoCase{"TwoUndone", 2},
+                                         EditAfterUndoCase{"AllUndone", 3}),
+                         CaseName());
 
 TEST_F(EditHistoryWindowTest, TheTitleIsMarkedWhileTheDataDifferFromThoseRead)
 {
